The cold-open benchmark reports the open-to-floor ratio only as one figure over all turns. A single turn slowed by other load raises that figure, and the result looks just like an open that has become slower everywhere. Please also report the lowest, middle and highest ratio of the individual turns, so that a reader can tell the two apart. The existing counters must keep their meaning.

The loop in BM_ColdOpenVersusFloor adds the processor time of each floor process to floorMs and that of each open process to openMs. After the loop, the ratio counter is openMs / floorMs. The two times of a single turn are never brought together, so how much the turns differed is lost. The header comment says that a crowded machine disturbs processor time far less than time on the clock, but less is not zero, and one bad turn goes into the sums at full weight.

Take five turns as an example, each with a floor of 100 ms. If four opens take 300 ms and one takes 600 ms, the sums are 1800 and 500, and ratio is 3.6. If the opens take 300, 320, 360, 400 and 420 ms, the sums are the same and ratio is again 3.6. Today these two runs look identical in that counter. With a ratio taken per turn, the first run gives 3.0, 3.0 and 6.0 as lowest, middle and highest, which points to one disturbed turn around a steady 3.0. The second gives 3.0, 3.6 and 4.2, so its middle value agrees with the total.

I want to keep ratio exactly as it is, because changing it to a median would make new figures incomparable with earlier ones under the same name. The new values therefore go beside it as ratio_low, ratio_median and ratio_high. Within a turn the floor and the open run one after the other, so their quotient is the natural unit to collect. Spreads of floor_ms and open_ms separately would not show whether the slow floor and the slow open fell into the same turn. The lowest and highest values belong next to the median, because a median alone would hide the disturbed turn instead of showing it.

Dividing per turn brings one edge case that the sums mostly avoid. A kernel that accounts processor time in coarse ticks could report zero for a short floor, and the quotient would then be infinite, or not a number if the open were zero too, which would also break the sorting. Such a turn still counts in the sums but gives no ratio of its own, and if no turn gives one, the three counters are left out. Since skipped turns can leave an even count, the median averages the two middle values; for an odd count both indices meet on the same element.

The work in the loop grows by one division and one push_back per turn, which is negligible beside starting three processes, and the sorting happens after the loop. The header comment has to explain the new names and also say that ratio is built from sums. A check on the output could pin down that ratio_low is at most ratio_median and ratio_median at most ratio_high. When every turn has a floor above zero, ratio must also lie between the lowest and the highest value, apart from rounding, because it is an average of the turns weighted by their floors.

@@ -5,7 +5,10 @@
 //
 // Counters: floor_ms and open_ms (whole processes: the processor time they took, user and
 // system, which a crowded machine disturbs far less than the time on the clock), open_wall_ms
-// (the same open on the clock), ratio (open / floor), and bytes_per_session (the open's peak
+// (the same open on the clock), ratio (open / floor, each summed over the turns), ratio_low,
+// ratio_median and ratio_high (open / floor within single turns: the smallest, the middle and the
+// largest; one disturbed turn moves ratio and ratio_high but hardly the median, a slower open
+// moves them all), and bytes_per_session (the open's peak
 // memory above that of a process that opens nothing, per session). touch_ms is a process that
 // only touches as much fresh memory as the open holds at its peak: on a virtual machine the system
 // clears such memory slowly, and this is the part of the open that goes to it.
@@ -101,10 +104,16 @@
     const long heldKiB = Run({"open", path}).PeakKiB - emptyKiB;
     double floorMs = 0, openMs = 0, openWallMs = 0, touchMs = 0;
     long peakKiB = 0;
+    std::vector<double> ratios; // open / floor of the single turns
     for (auto _ : state) {
-        floorMs += Run({"floor", path}).CpuMs;
+        const ProcessRun floor = Run({"floor", path});
+        floorMs += floor.CpuMs;
         const ProcessRun open = Run({"open", path});
         openMs += open.CpuMs;
+        // Where the system counts processor time in coarse ticks, a short floor may show none;
+        // such a turn has no ratio of its own.
+        if (floor.CpuMs > 0)
+            ratios.push_back(open.CpuMs / floor.CpuMs);
         openWallMs += open.WallMs;
         peakKiB = std::max(peakKiB, open.PeakKiB);
         touchMs += Run({"touch", std::to_string(heldKiB)}).CpuMs;
@@ -114,6 +123,14 @@
     state.counters["open_ms"] = openMs / turns;
     state.counters["open_wall_ms"] = openWallMs / turns;
     state.counters["ratio"] = openMs / floorMs;
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        const size_t n = ratios.size();
+        state.counters["ratio_low"] = ratios.front();
+        // The middle one, or the mean of the two middle ones when their number is even.
+        state.counters["ratio_median"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2.0;
+        state.counters["ratio_high"] = ratios.back();
+    }
     state.counters["touch_ms"] = touchMs / turns;
     state.counters["bytes_per_session"] =
         static_cast<double>(peakKiB - emptyKiB) * 1024.0 / sessions;
